Operations called by name lose their argument when its type differs from the parameter's. The text "12" reaches a whole-number, float or flag parameter as 0, and a number sent to a text parameter arrives as an empty string, so nothing shows that a value was dropped. Text that is a number should arrive as that number, "true" or "True" should count as 1, and numbers should arrive as readable text. Floats too large for an int should stop at the nearest int limit, and NaN should give 0. Other text and missing arguments should still give 0.

ArgInt, ArgFloat and ArgText turn the variant argument of a by-name call into the type that the bound operation takes. ArgInt and ArgFloat handle the int and float alternatives and end in `return 0`, so a text always becomes 0. ArgText handles only the string alternative and returns an empty string for everything else, as its comment says. The value is lost without any sign, because 0 and an empty string are also perfectly ordinary arguments.

This matters because the sender and the receiver of such a call do not share a signature. UnityEvent passes its argument straight to CallMethod under a configured method name, so no compiler checks that the two types agree. A text field wired to an operation that takes a number, or a slider wired to one that takes a text, is a reasonable combination. Today both run the operation with a wrong value.

ArgInt has a second weakness. It converts a float with a bare `static_cast<int>`, and that cast is undefined when the truncated value does not fit in an int, or when the value is NaN. An argument of 3e9f therefore has no defined result. Texts make this more pressing, because "3000000000" is easy to write, so I want one conversion that serves both sources.

I keep the work in these three functions and in a few file-local helpers. Every bound parameter type already passes through the three functions, and their signatures can stay as they are. The alternative is to refuse a mismatched call, but that would take away calls that run today, and numbers already convert into each other without complaint. Conversion extends the present behaviour instead of reversing it.

ParseNumber reads a double from a string stream and then demands that only whitespace follows. With that rule "12" and " 12 " are both 12, while "3 lives" is no number at all and still gives 0. Accepting the leading 3 would be guesswork. The stream uses the classic locale, because otherwise "2.5" could be read differently on a machine whose locale writes a decimal comma. I prefer streams to the floating-point overloads of from_chars and to_chars, since some standard libraries gained those late.

Using double as the intermediate type also keeps whole numbers exact, because a double represents each 32-bit int. The text "16777217" therefore reaches an int parameter as 16777217, which a detour through float would turn into 16777216. CutToInt then clamps to the int limits before it casts, so 3e9f and "3000000000" both give 2147483647. NaN is tested first, because clamping would let it through to the cast, and it gives 0.

Flag parameters also go through ArgInt and are compared with 0 afterwards. ArgInt cannot tell whether its result is meant for a flag, so NumberFromText maps "true" and "True" to 1 for every numeric parameter. An int parameter that is sent "true" receives 1, which I accept. "false" needs no rule, because it is not a number and already ends as 0. The text "0.5" is truncated to 0 and so gives a false flag, exactly as the float 0.5 does.

A few inputs show the difference for numeric parameters. With the present lines, the text "12" gives 0 from both ArgInt and ArgFloat; with the new ones it gives 12 from each. The text "2.9" goes from 0 to 2 in ArgInt, in line with the float 2.9, which gives 2 before and after. An argument that is already an int takes the same first line of ArgInt as today.

In the other direction, ArgText uses `std::to_string` for an int, so 7 becomes "7" instead of an empty string. Floats need more care, because the usual shortcuts read badly: `std::to_string` turns 0.5f into "0.500000", and a stream at its default precision writes 1000000 as "1e+06". FormatFloat therefore writes whole values below a magnitude of 1e9 as integers, so 3.0f becomes "3".

For the remaining floats it starts at six significant digits and adds one at a time, up to `max_digits10`, until the text reads back as the same float. With this rule 0.1f becomes "0.1", while 1234567.5f needs eight digits and becomes "1234567.5". The check goes through ParseNumber and NarrowToFloat, the same path that ArgFloat uses for texts, so what one side writes the other side recovers. Infinity and NaN do not parse as finite numbers, so the loop stops at its first text for them.

Some limits remain and are deliberate. A text whose value is beyond the range of double fails to parse and gives 0, whereas one that only exceeds the range of float, such as "1e39", is held at the largest float by NarrowToFloat. Hexadecimal notation and digit grouping are not numbers here either. A missing argument still gives 0 from the numeric functions and an empty string from ArgText, since no new branch matches it.

The visible risk is an operation that quietly relies on getting 0 or an empty string from a mismatched argument. Such a reliance would be odd, but I should still check the configured events and the existing tests for it. The cost is small: a stream is built only when a text meets a numeric parameter or when a fractional or very large float meets a text parameter. The two comments that describe the dropped values become false, so they have to be rewritten together with the code.

Tests should bind small operations taking an int, a float, a bool and a string, and call each through CallMethod. They should pin "12", " 12 ", "2.9", "3 lives", "true", "True" and "false", then the floats 3e9f, -3e9f and NaN against an int parameter. For the string parameter they should pin 7, 3.0f, 0.1f, 1000000.0f and 1234567.5f. One case with no argument for each parameter type guards the defaults. The same conversions probably serve routines started by name with an argument, so one such case is worth having too.

@@ -2,9 +2,17 @@
  * Connects a component to the runtime and to its class's method table. Routines, delayed calls and
  * changes of the enabled flag are passed to Runtime with the component itself, while CallMethod
  * and starting a routine by name first look the name up through Methods(). The Arg helpers turn
- * the variant argument of such a call into the parameter type that BindMethod needs.
+ * the variant argument of such a call into the parameter type that BindMethod needs, converting
+ * between numbers and text where the two differ.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,23 +20,83 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a text that is one number from end to end; blanks around it are allowed. The classic
+// locale keeps the point as the decimal sign whatever the system is set to.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+    // Only blanks may follow, so "3 lives" is no number rather than 3.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return v;
+}
+
+// "false" needs no case of its own: like any text that is not a number it gives 0.
+double NumberFromText(const std::string& text) {
+    if (text == "true" || text == "True") return 1;
+    return ParseNumber(text).value_or(0);
+}
+
+// Cuts toward zero and holds the result to the range of int, outside of which the cast would be
+// undefined. NaN gives 0.
+int CutToInt(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+float NarrowToFloat(double v) {
+    constexpr double hi = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -hi, hi));
+}
+
+// Whole values are written without a point or an exponent, so 3.0 gives "3". Others get the
+// fewest digits, from six up, that read back as the same float: 0.1 gives "0.1".
+std::string FormatFloat(float v) {
+    if (std::fabs(v) < 1e9f && v == std::trunc(v)) return std::to_string(static_cast<int>(v));
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Infinity and NaN do not parse; more digits would not change their text.
+        auto back = ParseNumber(text);
+        if (!back || NarrowToFloat(*back) == v) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Floats are cut toward zero, so 2.9 gives 2; text or no argument gives 0. Flag parameters pass
-// through here too, which makes 0.5 false.
+// Floats are cut toward zero, so 2.9 gives 2, and so are numbers given as text. Other text or no
+// argument gives 0. Flag parameters pass through here too, which makes 0.5 false and is why the
+// text "true" gives 1.
 int ArgInt(const MethodArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&a)) return CutToInt(*f);
+    if (auto* s = std::get_if<std::string>(&a)) return CutToInt(NumberFromText(*s));
     return 0;
 }
 float ArgFloat(const MethodArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    if (auto* s = std::get_if<std::string>(&a)) return NarrowToFloat(NumberFromText(*s));
     return 0;
 }
-// Numbers are not formatted: anything but text gives an empty string.
+// Numbers are written out as text; only a missing argument gives an empty string.
 std::string ArgText(const MethodArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
+    if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) return FormatFloat(*f);
     return {};
 }
 Coroutine StartRoutineOn(Component& c, Routine r, std::string name) {
